When a host name has several addresses and none of them accepts a connection, the socket reports the error of whichever address fails last. If the server refuses or times out on its IPv4 address and a later IPv6 address merely has no route from this machine, the user is told that the network is unreachable, which hides the real cause. The reported code and description should come from a failure that says something about the server whenever there is one. Otherwise the most recent failure should be reported, as today. Which addresses are tried, and in what order, must not change.

A name can resolve to several addresses, and TryNextAddress works through them until a connect is under way. A failure can surface in two places: StartConnect returns an error at once, or the result arrives later in OnConnected. Both places do the same thing with it, a plain assignment to last_error_. When no address is left, OnLookupDone or OnConnected passes last_error_ to RaiseError, so the session hears about the last failure and about none of the earlier ones.

That is a poor choice because the errors are not equally informative. WSAECONNREFUSED and WSAETIMEDOUT describe what happened when the server was addressed. WSAENETUNREACH, WSAEHOSTUNREACH, WSAENETDOWN, WSAEADDRNOTAVAIL and WSAEAFNOSUPPORT say that the attempt did not get that far. On an IPv4-only network the IPv6 addresses of a name fail in this second way, and the system resolver probably sorts unusable destinations to the end of its list. The least useful error is then the one that tends to come last and overwrite the useful one.

Take a name with an IPv4 address followed by an IPv6 address, on a machine without an IPv6 route. The first attempt ends in OnConnected with 10061, connection refused, and last_error_ becomes 10061. TryNextAddress then tries the second address, StartConnect returns 10051, network unreachable, and last_error_ becomes 10051. The user reads that the network is unreachable although the server's machine has just answered. With the new rule, 10051 does not displace 10061, so the refusal is what RaiseError gets.

I put the rule into two small functions in the anonymous namespace. FailedBeforeServer names the five codes that tell nothing about the server, and MoreTellingError chooses between the error kept so far and the latest one. The kept error wins only if the latest is one of those five and the kept one is not. In every other combination the latest wins, which is the present behaviour. For example, 10061 followed by 10060 still reports the timeout, and an unreachable address followed by a refusing one still reports the refusal. I do not rank refusals against timeouts, because neither is clearly the better answer.

The simpler alternative is to keep the first error instead of the last. That only moves the problem: if the resolver puts an unreachable address first, its error would hide a later refusal. Reordering the addresses so that unusable ones go first is no better, since it overrides the resolver's order and delays the attempt that is likely to succeed. Choosing by the meaning of the error works for any order and leaves the connection attempts alone.

The value 0 needs care, because last_error_ is 0 until an address has failed. FailedBeforeServer returns false for 0, so without a check of its own the rule would prefer 0 to an unreachable error and lose it. MoreTellingError therefore returns the latest error when nothing is kept. This also means that a name with a single address reports exactly the code it reports now, and a name whose addresses are all unreachable still reports the last of those errors.

Clearing last_error_ in OnLookupDone matters more than before. Until now any failure overwrote an old value, so a stale one could not survive a failed attempt. With the new rule a refusal left from an earlier round could outrank an unreachable error of the current one. The assignment is already in the right place, so only its comment has to give this reason. Both recording places must use the same rule, because an unreachable address can be reported either immediately or through the connect notification.

A test can use the AddressResolver that the constructor accepts. It should return a loopback address with a closed port, followed by an entry whose address family the system does not support, and expect OnSocketError with WSAECONNREFUSED. The reversed order should give the same code. A third case with only the unsupported entry should still report that entry's own error, which is probably WSAEAFNOSUPPORT and pins down the handling of 0. Entries that depend on a missing IPv6 route are less suitable, since the result would vary with the machine's network.

@@ -13,6 +13,30 @@
 
 // One send call puts out at most this much; the rest follows in the same flush.
 constexpr std::size_t kSendChunk = 1 << 20;
+
+// True for an error that stopped a connect before it got to the server, so that it says nothing
+// about the server itself: an address family this machine lacks, no local address to use, no
+// route. The IPv6 addresses of a name fail like this on an IPv4-only network.
+bool FailedBeforeServer(int error) {
+  switch (error) {
+    case WSAEAFNOSUPPORT:
+    case WSAEADDRNOTAVAIL:
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Which error to report for a name once `latest` has followed `kept` (0 while no address has
+// failed): the latest one, unless only the kept one says something about the server.
+int MoreTellingError(int kept, int latest) {
+  if (kept == 0) return latest;
+  if (FailedBeforeServer(latest) && !FailedBeforeServer(kept)) return kept;
+  return latest;
+}
 
 }  // namespace
 
@@ -125,7 +149,8 @@
   }
   addresses_ = std::move(lookup->addresses);
   next_address_ = 0;
-  // Cleared so that a failure reports an error from this round of attempts.
+  // Cleared so that a failure reports an error from this round of attempts: one left from an
+  // earlier round could otherwise outrank it.
   last_error_ = 0;
   if (!TryNextAddress()) RaiseError(last_error_);
 }
@@ -136,7 +161,9 @@
     // resumes with the next one.
     const int error = StartConnect(addresses_[next_address_++]);
     if (error == 0) return true;
-    last_error_ = error;
+    // An address that cannot even be tried from here must not hide how the server answered on
+    // another one.
+    last_error_ = MoreTellingError(last_error_, error);
   }
   addresses_.clear();
   next_address_ = 0;
@@ -201,7 +228,9 @@
   socket_ = INVALID_SOCKET;
   window_.RemoveHandler(select_message_);
   select_message_ = 0;
-  last_error_ = error;
+  // A missing route may also be reported only here, so the same choice is made as for an attempt
+  // that fails at once.
+  last_error_ = MoreTellingError(last_error_, error);
   if (!TryNextAddress()) RaiseError(last_error_);
 }
 
